The preview summary's "Dropped packets" row gives only output PIDs and counts, so after an overflow the user must search the table to learn which services lost data. Hovering over that row should tell, for the dropped PIDs, which program or ghost PID each belongs to, with a very long list cut short so it stays on screen. The row's own text should stay as it is.

The "Dropped packets" row is built straight from `report.droppedPerPid`, which is keyed by output PID. Each entry becomes a "pid count" pair, the pairs are joined with "; ", and an empty map gives "none". The numbers are right, but an overflow is a question about content: the user wants to know which service to trim or move. The constructor has `cfg` at hand at this point, and `ProgramsOf(cfg)` and the ghost table hold the answer, but the row uses neither of them.

I prefer to leave the cell text alone and put the owners in a tooltip on the row. Program names inside the cell would make an already long string longer, and the column probably takes its width from its contents, so the other columns would be squeezed. Extra rows per owner would change the table's layout for something that matters only when packets were dropped. Each cell of the row gets the same tooltip, so the user does not have to aim at one column.

A PID belongs to a program when it is among `program.pids` or equals `program.pcrPid`, because a PCR may travel on a PID of its own. A `pcrPid` of -1 matches no real PID, so programs without a PCR need no special case. Two programs can share a PID, so all matching owners are collected and joined with commas. Each program is given with its service ID, which keeps two services of the same name apart. Ghost entries are matched on `PidOut` and named by their input PID and input, since two of them could lead to one output PID. A PID that matches nothing is reported as such instead of leaving its line blank.

Take `droppedPerPid` holding 256 with 120 packets and 300 with 7, where 256 belongs to a program "News" with service ID 101, and 300 is the output of ghost PID 500 on input 2. Today the row reads "256 120; 300 7" and says nothing more. With the change it still reads "256 120; 300 7", while the tooltip has the lines "PID 256: News (service 101)" and "PID 300: Ghost (PID 500 of input 2)". With an empty map the cell stays "none" and no tooltip is set.

A badly overloaded output can drop packets on hundreds of PIDs, so the list goes through `ui::FirstLinesAndCount`, which exists to keep such lists on the screen, with 20 lines shown. The tooltip opens with a fixed heading line, and that has a second use: Qt looks at the first line when it guesses whether a tooltip is rich text, so a service name containing angle brackets is not taken for markup. A test should pin down the unchanged cell text, one program owner, one ghost owner, a PID shared by two programs, and the absence of a tooltip when nothing was dropped.

@@ -51,6 +51,32 @@
       .arg(pid, how)
       .arg(std::llround(accuracy.WorstNanoseconds()))
       .arg(accuracy.count);
+}
+
+constexpr int kDroppedOwnersShown = 20;  // dropped PIDs a tooltip names before it only counts the rest
+
+// Whose packets were dropped: one line per dropped PID with the programs and ghost PIDs that go out
+// on it, e.g. "PID 256: News (service 101)".
+QString DroppedOwnersText(const MuxConfig& cfg, const PreviewReport& report) {
+  const std::vector<ProgramSummary> programs = ProgramsOf(cfg);
+  QStringList lines;
+  for (const auto& [pid, count] : report.droppedPerPid) {
+    QStringList owners;
+    for (const ProgramSummary& program : programs) {
+      // The PCR may go out on a PID of its own, outside the program's streams.
+      const bool carried = std::find(program.pids.begin(), program.pids.end(), pid) != program.pids.end();
+      if (carried || program.pcrPid == pid)
+        owners << QString("%1 (service %2)")
+                      .arg(QString::fromStdString(program.name), QString::number(program.serviceId));
+    }
+    for (int g = 0; g < StoredGhostCount(cfg); ++g) {
+      if (cfg.B.GhostTable.PidOut[g] == pid)
+        owners << QString("Ghost (PID %1 of input %2)").arg(cfg.B.GhostTable.PidIn[g]).arg(cfg.B.GhostTable.Input[g]);
+    }
+    lines << QString("PID %1: ").arg(pid) + (owners.isEmpty() ? "no program or ghost PID" : owners.join(", "));
+  }
+  // Qt guesses rich text from the first line, so the fixed heading keeps names with "<" plain.
+  return "Dropped packets belong to:\n" + ui::FirstLinesAndCount(lines, kDroppedOwnersShown);
 }
 
 QString Headline(const PreviewReport& report) {
@@ -126,6 +152,13 @@
   // when nothing was skipped.
   for (const auto& [pid, count] : report.droppedPerPid) dropped << QString("%1 %2").arg(pid).arg(count);
   addRow("Dropped packets", QString(), dropped.isEmpty() ? "none" : dropped.join("; "), QString());
+  if (!dropped.isEmpty()) {
+    // The owners show wherever the pointer rests on the row just added.
+    const QString owners = DroppedOwnersText(cfg, report);
+    const int droppedRow = tbl_Programs->rowCount() - 1;
+    for (int column = 0; column < tbl_Programs->columnCount(); ++column)
+      tbl_Programs->item(droppedRow, column)->setToolTip(owners);
+  }
   QStringList skipped;
   for (const auto& [input, bytes] : report.skippedBytesPerInput)
     skipped << QString("input %1 %2").arg(input).arg(bytes);
